The OpenGL tests leave nothing to look at. The atmosphere probe keeps only two brightness sums, and the scaled canvas test reads the screen one pixel at a time, so a wrong sky shows up as a few numbers. HALCYRA_TEST_PICTURES already names a folder for component pictures, but those are painted in software. When it is set, the tests should also save PNGs of what OpenGL really drew: the atmosphere at both of its sizes, and the scaled canvas as the display shows it. The atmosphere's full read-back should be checked too. Without the variable, no files are written.

The tests on a real context prove very little to a person who wants to see the result. After each frame the probe stores topBrightness and bottomBrightness, which are sums of the red, green and blue of single pixels. If the sky comes out banded, mirrored or half covered, those two sums can still satisfy the checks, and if they fail they say only that a number is too small. The scaled canvas test has the same limit, because screenPixel fetches a 1 x 1 image and a failed check prints one colour for each corner.

The project already has a convention for pictures. guitest::savePicture writes a PNG into the folder that HALCYRA_TEST_PICTURES names, but it gets the pixels by painting the component into a software image. The atmosphere is drawn by OpenGL underneath the software layers, so a picture made that way would most likely show the canvas without its sky. I therefore need pixels that come from the surface or from the display, and only the last step, writing the PNG, can follow the existing helper.

I keep the same environment variable instead of inventing another. Someone who sets it wants pictures from the test program and should not have to know which renderer made them. The new saveDrawn takes a finished juce::Image and a file name, returns at once when the variable is missing or the image is not valid, and otherwise deletes the old file and writes a new one. It stays silent when the file cannot be opened, as savePicture does, because a picture is an aid and not a check.

The natural source for the probe is glReadPixels, which renderOpenGL already uses after drawing. Reading the whole surface on every frame would be simple, but the context repaints continuously and almost all of those copies would be thrown away. So the message thread asks for one picture through an atomic flag, pictureWanted, and the next frame answers by filling pictureBytes and clearing the flag.

The order of those steps is what makes the hand-over safe. The OpenGL thread writes pictureWidth, pictureHeight and the bytes first and stores false into pictureWanted last. The message thread reads the three plain members only after it has seen that false. The default memory order of the atomic gives the needed ordering, so a mutex would add nothing. If no frame arrives within 10 seconds, picture() returns an image that is not valid and does not touch the bytes, which the OpenGL thread might still be writing.

The wait goes through guitest::pumpUntil, as the test's other waits do, so the message loop keeps running while the frame is awaited. Blocking on an event would be shorter to write, but it would stop the message thread, and the framework may need that thread while a window is live. I prefer to stay with the pattern that the test already relies on.

Row order is the easy mistake here. OpenGL counts rows from the bottom, while a juce::Image counts them from the top. With the probe's initial 14 x 60 surface, the present code reads the bottom sample at column 7, row 1. In the new picture that same pixel must sit at (7, 58): the lambda computes row 60 - 1 - 58 = 1 and byte offset 4 * (1 * 14 + 7) = 84 out of 3360 bytes. The picture's (7, 1) comes from OpenGL row 58 at offset 3276.

That flip deserves a check and not just a careful comment. The test already expects the top to be brighter than 300 and more than 100 above the bottom. I apply the same two bounds to the picture at (7, 1) and (7, 58), so an upside-down picture fails. These bounds ask nothing new of the renderer, since the picture shows the same handed-over frame that the existing checks judge. The test also pins the picture's width and height at 14 and 60.

After the resize the test takes a second picture and expects 100 x 80. I do not repeat the brightness bounds there. The existing check at that size concerns the bloom targets, and the useful new fact is that the read-back follows the size the probe currently draws at. The two files are called atmosphere_gl_14x60.png and atmosphere_gl_100x80.png, so a viewer can tell them apart without opening the test.

Alpha needs a decision as well. The surface's alpha channel says nothing about what a person would see, and keeping it could make parts of the PNG transparent. Both sources therefore go through imageFrom, which builds an RGB image from a function of x and y. It also gives the read-back and the screen grab one common loop, and each caller keeps only its own way of finding a colour.

For the canvas the surface is the wrong source, because that test is about what reaches the screen inside a scaled parent. I widen the existing X11 read into screenImage, which takes a rectangle, and let screenPixel ask it for a 1 x 1 rectangle. The corner checks keep calling screenPixel and get the same opaque colour for a point on the screen. When the display cannot be opened, screenImage returns an empty image, whose pixel is the default colour, and that is also what screenPixel returns today.

A larger rectangle brings one new risk. XGetImage on the root window requires the whole rectangle to lie on the screen, and a window placed near an edge could break that. screenImage therefore intersects the area with the screen first. On a 1024 x 768 screen, a 600 x 400 canvas at x = 500 would give a picture 524 pixels wide instead of an X error, and an area wholly outside gives an image that is not valid. The scaled test does not check the picture's size, because clipping is legitimate there.

The canvas picture is taken right after the wait for the sky ends, whether or not filled is true. A picture of a failure is the one most worth having, so saving only after success would miss the point. The grab happens even when the variable is unset, and its result is then dropped. That costs one read of the canvas area, which I accept to keep the call site to a single line. The file is canvas_gl_scaled.png.

None of this loosens an existing check. The probe's two sums, the bloom sizes and the four corners are tested as they are now, and the picture checks come on top. What remains to be confirmed by hand is the saving itself: with HALCYRA_TEST_PICTURES pointing at an existing folder, three PNGs should appear there. I do not add a test for the files, because the folder belongs to whoever runs the program and the PNG writing is the framework's own code.

@@ -12,11 +12,40 @@
 #include <X11/Xutil.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using Frame = halc::GlAtmosphere::FrameState;
+
+// An opaque image of width x height pixels, each of the colour that
+// `colourAt (x, y)` gives (y down).
+template <typename ColourAt>
+juce::Image imageFrom (int width, int height, ColourAt colourAt)
+{
+    juce::Image image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt (x, y, colourAt (x, y));
+    return image;
+}
+
+// With HALCYRA_TEST_PICTURES naming a folder, what OpenGL drew as a PNG
+// there, to be looked at (guitest::savePicture paints in software, without
+// the atmosphere).
+void saveDrawn (const juce::Image& drawn, const char* name)
+{
+    const char* folder = std::getenv ("HALCYRA_TEST_PICTURES");
+    if (folder == nullptr || ! drawn.isValid())
+        return;
+    const auto f = juce::File (folder).getChildFile (name);
+    f.deleteFile();
+    juce::FileOutputStream out (f);
+    if (out.openedOk())
+        juce::PNGImageFormat().writeImageToStream (drawn, out);
+}
 
 WorldCanvas::Particle particle (int kind, float life = 1.0f)
 {
@@ -161,7 +190,29 @@
         glReadPixels (w / 2, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bottom);
         topBrightness = top[0] + top[1] + top[2];
         bottomBrightness = bottom[0] + bottom[1] + bottom[2];
+        if (pictureWanted.load())
+        {
+            pictureWidth = w;
+            pictureHeight = h;
+            pictureBytes.resize (4 * (size_t) w * (size_t) h);
+            glReadPixels (0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pictureBytes.data());
+            pictureWanted = false; // last: the message thread reads them now
+        }
         ++frames;
+    }
+
+    // Message thread: the whole surface as the next frame draws it; not
+    // valid when no frame came.
+    juce::Image picture()
+    {
+        pictureWanted = true;
+        if (! guitest::pumpUntil ([this] { return ! pictureWanted.load(); }, 10000))
+            return {};
+        return imageFrom (pictureWidth, pictureHeight, [this] (int x, int y) {
+            const int row = pictureHeight - 1 - y; // OpenGL's first row is the bottom one
+            const auto* p = pictureBytes.data() + 4 * ((size_t) row * (size_t) pictureWidth + (size_t) x);
+            return juce::Colour (p[0], p[1], p[2]);
+        });
     }
 
     juce::OpenGLContext context;
@@ -169,6 +220,10 @@
     std::atomic<bool> ready { false };
     std::atomic<int> frames { 0 }, width { 14 }, height { 60 };
     std::atomic<int> topBrightness { 0 }, bottomBrightness { 0 };
+    // The OpenGL thread's while a picture is wanted, else the message thread's.
+    std::atomic<bool> pictureWanted { false };
+    int pictureWidth = 0, pictureHeight = 0;
+    std::vector<juce::uint8> pictureBytes;
 };
 } // namespace
 
@@ -196,6 +251,15 @@
     // A day sky above a dark ground: not black, lighter at the top.
     EXPECT_GT (probe.topBrightness.load(), 300);
     EXPECT_GT (probe.topBrightness.load(), probe.bottomBrightness.load() + 100);
+    // The same in a picture of the whole surface, its top row first.
+    const auto brightness = [] (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); };
+    const auto narrow = probe.picture();
+    saveDrawn (narrow, "atmosphere_gl_14x60.png");
+    ASSERT_TRUE (narrow.isValid());
+    EXPECT_EQ (narrow.getWidth(), 14);
+    EXPECT_EQ (narrow.getHeight(), 60);
+    EXPECT_GT (brightness (narrow.getPixelAt (7, 1)), 300);
+    EXPECT_GT (brightness (narrow.getPixelAt (7, 1)), brightness (narrow.getPixelAt (7, 58)) + 100);
     // 14 pixels wide: the half would be 7, the targets are 8 wide.
     EXPECT_EQ (probe.atmosphere.bloomSize(), juce::Point<int> (8, 30));
 
@@ -206,6 +270,10 @@
     const int seen = probe.frames.load();
     ASSERT_TRUE (guitest::pumpUntil ([&probe, seen] { return probe.frames.load() > seen + 3; }, 10000));
     EXPECT_EQ (probe.atmosphere.bloomSize(), juce::Point<int> (50, 40));
+    const auto wide = probe.picture();
+    saveDrawn (wide, "atmosphere_gl_100x80.png");
+    EXPECT_EQ (wide.getWidth(), 100);
+    EXPECT_EQ (wide.getHeight(), 80);
 
     probe.context.detach();
     EXPECT_FALSE (probe.atmosphere.isReady());
@@ -233,21 +301,37 @@
 
 namespace
 {
-// The colour the display shows at a point of the screen.
-juce::Colour screenPixel (juce::Point<int> at)
+// What the display shows in an area of the screen, cut to the screen; not
+// valid when nothing of it is on the screen or it cannot be read.
+juce::Image screenImage (juce::Rectangle<int> area)
 {
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return {};
-    juce::Colour c;
-    if (XImage* image = XGetImage (display, DefaultRootWindow (display), at.x, at.y, 1, 1, AllPlanes, ZPixmap))
-    {
-        const auto p = XGetPixel (image, 0, 0);
-        c = juce::Colour ((juce::uint8) ((p >> 16) & 0xff), (juce::uint8) ((p >> 8) & 0xff), (juce::uint8) (p & 0xff));
+    juce::Image shown;
+    const int screen = DefaultScreen (display);
+    area = area.getIntersection ({ DisplayWidth (display, screen), DisplayHeight (display, screen) });
+    XImage* image = nullptr;
+    if (! area.isEmpty())
+        image = XGetImage (display, RootWindow (display, screen), area.getX(), area.getY(),
+                           (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+    if (image != nullptr)
+    {
+        shown = imageFrom (area.getWidth(), area.getHeight(), [image] (int x, int y) {
+            const auto p = XGetPixel (image, x, y);
+            return juce::Colour ((juce::uint8) ((p >> 16) & 0xff), (juce::uint8) ((p >> 8) & 0xff),
+                                 (juce::uint8) (p & 0xff));
+        });
         XDestroyImage (image);
     }
     XCloseDisplay (display);
-    return c;
+    return shown;
+}
+
+// The colour the display shows at a point of the screen.
+juce::Colour screenPixel (juce::Point<int> at)
+{
+    return screenImage ({ at.x, at.y, 1, 1 }).getPixelAt (0, 0);
 }
 } // namespace
 
@@ -300,6 +384,8 @@
         return true;
     };
     const bool filled = guitest::pumpUntil (allSky, 10000);
+    // Filled or not: a sky that falls short is the one to look at.
+    saveDrawn (screenImage (area), "canvas_gl_scaled.png");
     for (const auto& p : corners)
         EXPECT_TRUE (guitest::sameColour (screenPixel (p), sky, 6))
             << "at " << p.toString() << ": " << screenPixel (p).toDisplayString (false);
